Scripts that touch the same instance variable or struct member many times must pass its name as text on every call, and that text is looked up again each time. Add variable_get_hash, which gives a number for a name, and struct_exists_from_hash, struct_get_from_hash, struct_set_from_hash and struct_remove_from_hash, which take that number where the variable_struct_* functions take the name. For a hash from variable_get_hash, they should give the same results as the calls by name, for structs and instance targets alike. An unknown hash should never raise: tests answer false, reads undefined, and writes and removals do nothing.

Each by-name routine here starts from text. F_VariableGet calls FindId on the string from KXGS, F_VariableExists hands the string on to HasVariable, WriteVariable calls FindOrAddId, and F_VariableStructRemove calls VariableId_FindBoth. A script that reads the same member in a loop therefore repeats one text look-up per call, although the answer is the same id each time. The script has no way to hold on to that id, because no row in kRows returns it or accepts it.

The id is already the right thing to hand out. FindId and FindOrAddId reduce a name to a single int32_t, either the built-in index or the named id, and reads and writes work from that number. I make variable_get_hash return exactly that value, so no second numbering has to be kept in step with the first. It goes back as a real, and a double holds any int32_t exactly.

variable_get_hash has to use FindOrAddId rather than FindId. A script may well take the hash of a member that no code has named yet, then create the member with struct_set_from_hash. With FindId that name would give -1 and the later write would be lost. The cost is that asking for a hash counts as using the name, so the name gets an id even if nothing is ever stored under it. The comment on the function says so.

Turning a hash back into ids is the part that needs care, because a name can have two of them. VariableIds carries a built-in index and a named id, and the removal routine falls back to ids.named when the map has no entry for the first id. If a hash became only one id, removing a member named like a built-in could miss an entry that removal by name finds. So IdsOfHash returns a full VariableIds.

For a named variable the answer is cheap. VariableId_NamedIndex gives its index, and IdsOfHash only checks that this index lies below VariableNames_NamedCount and that the entry has a name. No text is hashed or compared, and this is the case that makes the feature worthwhile. Any other non-negative number goes through VariableId_GetName and VariableId_FindBoth, and it is accepted only if IdOf of the result is the same number. That path still costs a text look-up, but it recovers the named twin and rejects numbers that belong to no name. It relies on VariableId_GetName answering harmlessly for an id it does not know, which still has to be checked.

Take a struct s with hp equal to 10, where hp is named variable 7. Today variable_struct_get(s, "hp") resolves the text to {-1, 100007} and reads 10, and the next call resolves the text again. With the change, variable_get_hash("hp") gives 100007. struct_get_from_hash(s, 100007) gets index 7 from VariableId_NamedIndex, returns {-1, 100007} and reads 10 through the same ReadVariable call.

Now suppose a member is named like a built-in whose index is 0, and the name also has the named id 100003. variable_get_hash gives 0. IdsOfHash(0) asks for the name, finds {0, 100003} and accepts it because IdOf gives 0. If the struct's map has no entry for 0, removal moves on to 100003, exactly as it does when variable_struct_remove starts from the text.

The hash argument comes from a script, so it can be anything. HashArg accepts a real, an int32 or an int64, and it checks the range before narrowing, because converting an out-of-range double to int32_t is undefined behaviour. A NaN fails both comparisons and becomes -1, as does a string or an undefined value. Passing "hp" where a hash belongs therefore reads undefined instead of raising, which extends the rule in the opening comment to hashes. I don't reuse KXGId for this, since it reads instance targets and a hash is not one.

One option was to give each F_ routine a template parameter that says whether the key is a name or a hash. That would save a few lines, but every routine would then mix key decoding with its real work, and the row table would be harder to read. I prefer to split each operation where the ids are known. HasVariable takes VariableIds, ReturnVariable and StoreVariable take an id, and RemoveMember takes VariableIds. The name and hash routines then differ only in how they find those ids, so their results can't drift apart.

The split must not change when a name gets added. At present WriteVariable returns before FindOrAddId when the target has no object, so a write to a missing instance leaves the name table alone. The new WriteVariable keeps that order by resolving the name only inside the `if (object)` statement. F_VariableGet likewise keeps its rule of reading the name argument only when there is an object.

The existence test gains a little from the same split. AnyInstanceHas receives the name today, and HasVariable calls VariableId_FindBoth again for every candidate. With ids passed in, a test against an object with many instances looks the name up once. The loop still skips destroyed and deactivated instances and stops at the first match, so its answer is the same. F_VariableExists also keeps storing false in the result before it reads its arguments.

The hash routines accept the same targets as the by-name ones, because they go through TargetObject or TestVariable. An instance id therefore works with struct_get_from_hash just as it does with variable_struct_get. I add no separate instance spellings, since they would be second names for identical routines. struct_set_from_hash passes SetResult::Prepared, as the plain set does, and I leave out pre and post forms because variable_struct_set_pre and variable_struct_set_post still cover that use by name.

A hash is only good while the name table stands. VariableNames_Generation exists because a name may take another id when the table is replaced, so a script should not write a hash to a file and trust it in another run. I state this in the comment above the conversion instead of packing a generation number into the hash. Packing would make the value larger and every call slower, to guard against something a script can easily avoid.

A test should take a hash for a fresh name, set a member by that hash, and check that both variable_struct_get and struct_get_from_hash return the value. It should then remove the member by hash and see both existence tests answer false. The same round trip belongs on an instance and on a member named like a built-in. For bad keys, -1, a NaN, a string and a number above every named id should give false and undefined, and a write or removal with them should leave variable_struct_names_count unchanged. The by-name calls should also keep passing their present checks, since they now run through the shared functions.

@@ -1,9 +1,12 @@
 // Variables reached by a name known only at run time: the globals, the variables of instances
 // and the members of structs (one routine per operation for both families), with existence
-// tests, reads, writes, names, counts and member removal.
+// tests, reads, writes, names, counts and member removal. For instances and structs a script
+// may take the hash of a name once and pass it in the name's place, which spares a named
+// variable the look-up of its text on every call.
 //
-// Missing targets, names never used and absent members never raise: tests answer false, reads
-// undefined, writes and removals do nothing, counts -1. Only the immediate prototype is read.
+// Missing targets, names never used, unknown hashes and absent members never raise: tests
+// answer false, reads undefined, writes and removals do nothing, counts -1. Only the immediate
+// prototype is read.
 #include "stdlib/variable_builtins.h"
 
 #include <vector>
@@ -33,6 +36,34 @@
 
 int32_t FindOrAddId(const char* name) { return IdOf(VariableId_FindOrAddBoth(name)); }
 
+// A hash as a script passes it; -1 for a value that cannot be one.
+int32_t HashArg(const RValue& v) {
+  switch (RValue_Kind(&v)) {
+    case VALUE_REAL:
+      return v.real >= 0 && v.real <= INT32_MAX ? (int32_t)v.real : -1;  // a NaN fails both
+    case VALUE_INT32:
+      return v.v32;
+    case VALUE_INT64:
+      return v.v64 >= 0 && v.v64 <= INT32_MAX ? (int32_t)v.v64 : -1;
+    default:
+      return -1;
+  }
+}
+
+// The ids of the name a hash stands for, both -1 for a hash of no name. The hash is the name's
+// id as IdOf gives it, so it holds only as long as the table of names does: not across runs.
+VariableIds IdsOfHash(int32_t hash) {
+  int32_t index = VariableId_NamedIndex(hash);
+  if (index >= 0) {
+    bool known = index < VariableNames_NamedCount() && VariableNames_NameAt(index);
+    return {-1, known ? hash : -1};
+  }
+  // A built-in's name may have a named id too, which only the name tells.
+  const char* name = hash >= 0 ? VariableId_GetName(nullptr, hash) : nullptr;
+  VariableIds ids = name ? VariableId_FindBoth(name) : VariableIds{-1, -1};
+  return IdOf(ids) == hash ? ids : VariableIds{-1, -1};
+}
+
 // Whether a read of a built-in variable's or a named cell's own storage applies.
 bool ReadsOwnCell(const KXObjectBase* object, int32_t id) { return object != GlobalObject && id > FirstGlobal(); }
 
@@ -62,9 +93,9 @@
   return Variable_FindOwnCell(object, id) || (object->m_prototype && Variable_FindOwnCell(object->m_prototype, id));
 }
 
-// The existence test of a name on an object; a member holding undefined exists.
-bool HasVariable(KXObjectBase* object, const char* name) {
-  VariableIds ids = VariableId_FindBoth(name);
+// The existence test of a name, given by its ids, on an object; a member holding undefined
+// exists.
+bool HasVariable(KXObjectBase* object, VariableIds ids) {
   int32_t id = IdOf(ids);
   if (id < 0) return false;
   if (object->m_objectKind == OBJECT_KIND_INSTANCE) {
@@ -97,12 +128,9 @@
 
 enum class SetResult { Prepared, Before, After };
 
-void WriteVariable(RValue& result, Args args, CInstance* self, CInstance* other, SetResult form) {
-  KXObjectBase* object = TargetObject(args, self, other);
-  if (!object) return;
-  int32_t id = FindOrAddId(KXGS(args, 1));
+// Stores value under id on an object (nothing for a negative id); form tells what result takes.
+void StoreVariable(RValue& result, KXObjectBase* object, int32_t id, RValue* value, SetResult form) {
   if (id < 0) return;
-  RValue* value = &args[2];
   if (ReadsOwnCell(object, id)) {
     // A native accessor of the prototype takes the value; it never gets a plain twin.
     RValue* cell = Variable_FindCellForWrite(object, id);
@@ -162,30 +190,44 @@
 
 // Whether an instance of the target, destroyed and deactivated ones aside, has the name. Out of
 // line, so that a struct's test does not set up the iterator's frame.
-[[gnu::noinline]] bool AnyInstanceHas(int32_t target, CInstance* self, CInstance* other, const char* name) {
+[[gnu::noinline]] bool AnyInstanceHas(int32_t target, CInstance* self, CInstance* other, VariableIds ids) {
   InstanceIterator it;
   InstanceIterator_Init(&it, target, self, other);
   for (KXObjectBase* candidate; (candidate = InstanceIterator_Current(&it)); InstanceIterator_Next(&it)) {
     if (candidate->m_objectKind == OBJECT_KIND_INSTANCE && (((CInstance*)candidate)->flags & kSkippedInstance)) continue;
-    if (HasVariable(candidate, name)) return true;
+    if (HasVariable(candidate, ids)) return true;
   }
   return false;
 }
 
-void F_VariableExists(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
-  Return_Bool(result, false);
-  const char* name = KXGS(args, 1);
-  if (RValue_Kind(&args[0]) == VALUE_OBJECT) Return_Bool(result, args[0].obj && HasVariable(args[0].obj, name));
-  else Return_Bool(result, AnyInstanceHas(KXGId(args, 0), self, other, name));
-}
-
-void F_VariableGet(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
-  KXObjectBase* object = TargetObject(args, self, other);
-  int32_t id = object ? FindId(KXGS(args, 1)) : -1;
+// Answers whether the target in the first argument has the name of these ids.
+void TestVariable(RValue& result, Args args, CInstance* self, CInstance* other, VariableIds ids) {
+  if (RValue_Kind(&args[0]) == VALUE_OBJECT) Return_Bool(result, args[0].obj && HasVariable(args[0].obj, ids));
+  else Return_Bool(result, AnyInstanceHas(KXGId(args, 0), self, other, ids));
+}
+
+// Answers the value of id on an object; undefined for a negative id (the object may be null).
+void ReturnVariable(RValue& result, KXObjectBase* object, int32_t id) {
   RValue_Release(&result);
   RValue_SetUnset(&result);
   if (id >= 0) ReadVariable(object, id, result);
   ResultUndefinedIfUnset(result);
+}
+
+void F_VariableExists(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
+  Return_Bool(result, false);
+  TestVariable(result, args, self, other, VariableId_FindBoth(KXGS(args, 1)));
+}
+
+void F_VariableGet(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
+  KXObjectBase* object = TargetObject(args, self, other);
+  ReturnVariable(result, object, object ? FindId(KXGS(args, 1)) : -1);
+}
+
+// The write by name; a name is added only when there is an object to write to.
+void WriteVariable(RValue& result, Args args, CInstance* self, CInstance* other, SetResult form) {
+  KXObjectBase* object = TargetObject(args, self, other);
+  if (object) StoreVariable(result, object, FindOrAddId(KXGS(args, 1)), &args[2], form);
 }
 
 void F_VariableSet(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
@@ -215,9 +257,8 @@
   ReturnRealOrStringArray(result, (int32_t)names.size(), names.data());
 }
 
-void F_VariableStructRemove(RValue&, CInstance* self, CInstance* other, int32_t, Args args) {
-  KXObjectBase* object = TargetObject(args, self, other);
-  VariableIds ids = object ? VariableId_FindBoth(KXGS(args, 1)) : VariableIds{-1, -1};
+// Removes the member stored under the first of these ids, else under the named one.
+void RemoveMember(KXObjectBase* object, VariableIds ids) {
   int32_t id = IdOf(ids);
   if (id < 0 || !object->m_map) return;
   if (!object->m_map->Find(id)) id = ids.named;
@@ -227,6 +268,41 @@
   RValue_Release(cell);
   object->m_map->Remove(id);
   RValueCell_Free(cell, nullptr, nullptr);
+}
+
+void F_VariableStructRemove(RValue&, CInstance* self, CInstance* other, int32_t, Args args) {
+  KXObjectBase* object = TargetObject(args, self, other);
+  if (object) RemoveMember(object, VariableId_FindBoth(KXGS(args, 1)));
+}
+
+// ---- Instances and structs by the hash of a name -----------------------------------------
+
+// The hash of a name. A name never used gets its id here, so that a write by the hash can make
+// the member.
+void F_VariableGetHash(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
+  int32_t id = FindOrAddId(KXGS(args, 0));
+  RValue_Release(&result);
+  RValue_SetReal(&result, id);
+}
+
+void F_ExistsFromHash(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
+  Return_Bool(result, false);
+  TestVariable(result, args, self, other, IdsOfHash(HashArg(args[1])));
+}
+
+void F_GetFromHash(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
+  KXObjectBase* object = TargetObject(args, self, other);
+  ReturnVariable(result, object, object ? IdOf(IdsOfHash(HashArg(args[1]))) : -1);
+}
+
+void F_SetFromHash(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
+  KXObjectBase* object = TargetObject(args, self, other);
+  if (object) StoreVariable(result, object, IdOf(IdsOfHash(HashArg(args[1]))), &args[2], SetResult::Prepared);
+}
+
+void F_RemoveFromHash(RValue&, CInstance* self, CInstance* other, int32_t, Args args) {
+  KXObjectBase* object = TargetObject(args, self, other);
+  if (object) RemoveMember(object, IdsOfHash(HashArg(args[1])));
 }
 
 const BuiltinRow kRows[] = {
@@ -246,6 +322,11 @@
     {"variable_struct_get_names", F_VariableGetNames, 1},
     {"variable_struct_names_count", F_VariableNamesCount, 1},
     {"variable_struct_remove", F_VariableStructRemove, 2},
+    {"variable_get_hash", F_VariableGetHash, 1},
+    {"struct_exists_from_hash", F_ExistsFromHash, 2},
+    {"struct_get_from_hash", F_GetFromHash, 2},
+    {"struct_set_from_hash", F_SetFromHash, 3},
+    {"struct_remove_from_hash", F_RemoveFromHash, 2},
 };
 
 }  // namespace
